The test of the host that runs the window's handlers claims more than it checks. Its comment promises that late ticks are handled once, yet several ticks in a row would pass. It says a stopped timer drops even a tick that was due, but it only stops the timer outside a handler. Nothing pins the order of several notifications posted from another thread, that waits go on taking posted messages, or what a shut-down host does. Please cover these cases without needing a board, and keep the existing test's name and checks.

The host is the piece that decides when a handler of the window may run, and the sequences above it rely on its guarantees. Its header states them: while a handler runs no other starts, notifications stay queued, a tick that falls due is kept, and both are handled afterwards, notifications first. The present `PausesHoldOtherHandlersBack` is meant to pin this. I compare what it promises with what it can actually detect.

The comment above it says "late ticks once". The test starts a 50 ms timer, posts one response inside a handler, pauses for 300 ms and then pumps until at least three events are recorded. It asks that the first is "handler done" and the third is "tick 2". About six ticks fall due during that pause. A host that replayed all of them would record "handler done", "response 1" and then "tick 2" several times, and every check would still hold. The one property that needs counting is never counted.

The second overstatement is the comment "A stopped timer delivers nothing more, not even a tick that was due." At that point `host.StopTimer()` is called after the pump has returned, so the deferred tick has normally been delivered already. Whether another one is due at that instant is a matter of chance. The case that matters is a handler that pauses, lets ticks fall due and then stops the timer itself, because there a tick is certainly waiting.

To count late ticks I need a period long enough to separate the kept tick from the next regular one. With a 500 ms timer and a pause of 1100 ms, ticks fall due at about 500 and 1000 ms, and the next one at about 1500 ms. After the handler I pump until two events are there and then for 100 ms more, which ends near 1200 ms. The expected record is exactly "handler done", "tick 2". A host that kept both ticks would give a third entry and fail.

I keep the 50 ms timer in the existing test rather than tightening that test to an exact list. With so short a period, a regular tick can arrive right after the deferred one, so an exact comparison there would depend on scheduling. A separate case with a wide margin is slower by about a second but much steadier. It still relies on wall time, and a machine stalled for some 300 ms at the wrong moment could make it fail; I accept that margin.

For the stopped timer, the new case starts a 50 ms timer, pauses for 300 ms in the handler, calls `StopTimer` in the same handler and only then records "handler done". After 200 ms of pumping the record must hold that single entry. If the kept tick survived the stop, "tick 2" would follow and the comparison would show it.

The existing test posts one notification, from the window's own thread. In the program the engine's worker posts them, and several can arrive during one pause. So I post codes 1 to 4 from a `std::thread` while the handler pauses, and join the thread before the handler returns. All four are then queued for certain when the handler ends, however late the thread was scheduled. The record must be "handler done" followed by the four responses in their order.

I leave the timer out of that ordering case on purpose. The existing test already has one notification and one tick, and pins that the notification comes first. Mixing four notifications with a running timer would make a failure harder to read, since a wrong order and an extra tick would show up in the same comparison.

The header also says that a pause takes posted messages, and that a wait on the host's clock from the window's thread goes through the host's pause. Nothing here checks either. I add a message of the test's own, `kProbeMessage`, which the window procedure records as "message". Posting it and then pausing must give "message" before "pause over"; posting it again and waiting with `SleepUntilUs` must give it before "wait over". There is no pump after the handler, so the waits alone have to deliver it.

Shutting down is the opposite case: the header says waits become plain sleeps and the timer stops. After `ShutDown` the timer must report that it is not running, and a 200 ms pause must still last, with 10 ms allowed for clock rounding. A message posted beforehand must stay in the queue until the test pumps. The expected record is "pause over", then "message", which also shows that no tick comes through during the 200 ms of pumping.

These cases all need the same window, engine and probe, which the present test builds in its own body. Copying that setup four or five times would bury the few lines that matter, so a fixture is the natural shape, as the other suites in this file have. The window procedure is a captureless lambda and reaches its test through a static pointer. That pointer now refers to the fixture instead of the host, because the procedure has to reach the probe's record as well.

The member order follows the present declaration order: the host first, then the link, the engine, the view and the probe. The engine uses the host's clock and the probe uses the engine, so destruction in reverse order stays safe. `TearDown` destroys the window before any of them goes, as the present test does, and skips it if creation failed. Registering the window class again in a later test fails because it already exists, and that is harmless: the first registration still names the same procedure, and the check that the window was created remains.

I name the fixture `WinSequenceHost`, so the existing test keeps its full name `WinSequenceHost.PausesHoldOtherHandlersBack`. The comment at the top of the file says the script chooses tests with `--gtest_filter`, so a new name would silently drop it. Whether the filter takes the whole suite or that single test is something I still have to check; in the second case the script needs the new names too. Inside the fixture the host's type is always written as `gui::win::WinSequenceHost`, so the two names do not clash.

The existing checks all stay, and I add only that `Busy` is false before and after the handler and true after the pause inside it. The file also gets a direct include of the host's header, since the tests name its class, and `<cstdint>` for the integer types. The comment at the top gains a sentence saying that the host is tested alone and without a board, which the present description leaves out.

@@ -1,6 +1,7 @@
 // CorvanePanelBootloader's Win32 window, driven by control id as a person would: its layout in
 // dialog units and its start state, the board choice, the file dialog and the port box; whole
-// updates and failures against the simulated board on COM5; closing during each step.
+// updates and failures against the simulated board on COM5; closing during each step. Last, the
+// host that runs the window's handlers, on its own in a message-only window, without a board.
 //
 // scripts/windows.sh runs it under Wine on a virtual display, once for each board it starts on
 // COM5, with --gtest_filter naming the tests that board serves. WINDOW_TEST_DIR is a folder
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/hex_source.h"
+#include "gui/win32/win_sequence_host.h"
 #include "platform/win32/wide_text.h"
 #include "serial_updater/win32/cvelbrin_dlg.h"
 #include "serial_updater/win32/resource.h"
@@ -447,34 +450,53 @@
     CloseWhen(L"Programming complete", 300);
 }
 
-// The host that runs the handlers: one at a time, notifications before a tick, late ticks once.
-TEST(WinSequenceHost, PausesHoldOtherHandlersBack) {
+// The host that runs the handlers: one at a time, notifications in their order and before a
+// tick, late ticks once and none after a stop; what its waits do, before and after ShutDown.
+class WinSequenceHost : public ::testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+    // A message that is none of the host's; the window records it as "message".
+    static constexpr UINT kProbeMessage = WM_APP + 7;
+
     // A message-only window of this thread, whose procedure hands the host its messages.
-    static gui::win::WinSequenceHost* current = nullptr;
-    gui::win::WinSequenceHost host;
-    current = &host;
-    WNDCLASSW type{};
-    type.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (current != nullptr && current->OnMessage(message, wParam)) {
-            return 0;
-        }
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    };
-    type.hInstance = ::GetModuleHandleW(nullptr);
-    type.lpszClassName = L"SequenceHostProbe";
-    ::RegisterClassW(&type);
-    const HWND window = ::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, type.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    host.SetWindow(window);
-
-    testsupport::NullLink link;
-    boot::BootEngine engine(link, host.Clock(), 10);
-    testsupport::NullView view;
-    testsupport::ProbeSequence probe(engine, host.Sink(), view);
-    host.Attach(&probe);
-    probe.Connect();
-    const auto pump = [](std::chrono::milliseconds span, const std::function<bool()>& done) {
+    void SetUp() override {
+        current = this;
+        WNDCLASSW type{};
+        type.lpfnWndProc = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (current != nullptr && current->host.OnMessage(message, wParam)) {
+                return 0;
+            }
+            if (current != nullptr && message == kProbeMessage) {
+                current->probe.events.push_back("message");
+                return 0;
+            }
+            return ::DefWindowProcW(target, message, wParam, lParam);
+        };
+        type.hInstance = ::GetModuleHandleW(nullptr);
+        type.lpszClassName = L"SequenceHostProbe";
+        ::RegisterClassW(&type);  // the first test's registration serves the later ones
+        window = ::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, type.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+        host.SetWindow(window);
+        host.Attach(&probe);
+        probe.Connect();
+    }
+    void TearDown() override {
+        if (window != nullptr) {
+            ::DestroyWindow(window);
+        }
+        current = nullptr;
+    }
+    void PostResponse(std::uint8_t code) {
+        boot::Notification n;
+        n.code = code;
+        n.connection = engine.Connection();
+        host.Post(n);
+    }
+
+    // Runs this thread's message loop until done holds or span has passed.
+    static void Pump(std::chrono::milliseconds span, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + span;
         while (!done() && std::chrono::steady_clock::now() < end) {
             MSG msg;
@@ -483,18 +505,28 @@
             }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-    };
-
+    }
+
+    static inline WinSequenceHost* current = nullptr;
+    gui::win::WinSequenceHost host;
+    testsupport::NullLink link;
+    boot::BootEngine engine{link, host.Clock(), 10};
+    testsupport::NullView view;
+    testsupport::ProbeSequence probe{engine, host.Sink(), view};
+    HWND window = nullptr;
+};
+
+TEST_F(WinSequenceHost, PausesHoldOtherHandlersBack) {
+    EXPECT_FALSE(host.Busy());
     host.StartTimer(50);
     host.Handle([&] {
-        boot::Notification n;
-        n.code = 1;
-        n.connection = engine.Connection();
-        host.Post(n);
+        PostResponse(1);
         host.Pause(300);  // several ticks fall due and the notification waits
+        EXPECT_TRUE(host.Busy());
         probe.events.push_back("handler done");
     });
-    pump(5s, [&] { return probe.events.size() >= 3; });
+    EXPECT_FALSE(host.Busy());
+    Pump(5s, [&] { return probe.events.size() >= 3; });
     host.StopTimer();
     ASSERT_GE(probe.events.size(), 3u);
     EXPECT_EQ(probe.events[0], "handler done");
@@ -502,11 +534,76 @@
     EXPECT_EQ(probe.events[2], "tick 2");
     // A stopped timer delivers nothing more, not even a tick that was due.
     const std::size_t stopped = probe.events.size();
-    pump(200ms, [] { return false; });
+    Pump(200ms, [] { return false; });
     EXPECT_EQ(probe.events.size(), stopped);
-
-    ::DestroyWindow(window);
-    current = nullptr;
+}
+
+// The ticks due at 500 and 1000 ms become one; the next is not due before 1500 ms.
+TEST_F(WinSequenceHost, LateTicksAreHandledOnce) {
+    host.StartTimer(500);
+    host.Handle([&] {
+        host.Pause(1100);
+        probe.events.push_back("handler done");
+    });
+    Pump(5s, [&] { return probe.events.size() >= 2; });
+    Pump(100ms, [] { return false; });
+    host.StopTimer();
+    EXPECT_EQ(probe.events, (Events{"handler done", "tick 2"}));
+}
+
+TEST_F(WinSequenceHost, TimerStoppedInAHandlerDropsTheTickThatWasDue) {
+    host.StartTimer(50);
+    host.Handle([&] {
+        host.Pause(300);
+        host.StopTimer();
+        probe.events.push_back("handler done");
+    });
+    Pump(200ms, [] { return false; });
+    EXPECT_EQ(probe.events, Events{"handler done"});
+}
+
+// Posted from another thread, as the engine's worker does.
+TEST_F(WinSequenceHost, NotificationsOfAnotherThreadKeepTheirOrder) {
+    host.Handle([&] {
+        std::thread worker([&] {
+            for (std::uint8_t code = 1; code <= 4; ++code) {
+                PostResponse(code);
+            }
+        });
+        host.Pause(200);
+        worker.join();
+        probe.events.push_back("handler done");
+    });
+    Pump(5s, [&] { return probe.events.size() >= 5; });
+    EXPECT_EQ(probe.events, (Events{"handler done", "response 1", "response 2", "response 3",
+                                    "response 4"}));
+}
+
+// A pause and a wait on the host's clock both go on taking posted messages.
+TEST_F(WinSequenceHost, WaitsTakePostedMessages) {
+    host.Handle([&] {
+        ::PostMessageW(window, kProbeMessage, 0, 0);
+        host.Pause(100);
+        probe.events.push_back("pause over");
+        ::PostMessageW(window, kProbeMessage, 0, 0);
+        host.Clock().SleepUntilUs(host.Clock().NowUs() + 100000);
+        probe.events.push_back("wait over");
+    });
+    EXPECT_EQ(probe.events, (Events{"message", "pause over", "message", "wait over"}));
+}
+
+// Once the window is going away the timer is stopped and a pause only sleeps.
+TEST_F(WinSequenceHost, ShutDownStopsTheTimerAndLeavesMessagesQueued) {
+    host.StartTimer(50);
+    host.ShutDown();
+    EXPECT_FALSE(host.TimerRunning());
+    ::PostMessageW(window, kProbeMessage, 0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    host.Pause(200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    probe.events.push_back("pause over");
+    Pump(200ms, [] { return false; });
+    EXPECT_EQ(probe.events, (Events{"pause over", "message"}));
 }
 
 }  // namespace
